Make problems with the settings file clear to the user. When saving fails at close, the user sees only a bare reason, without being told that it concerns the settings or which file. Default settings in the program folder that exist but cannot be read are passed over silently. The same goes for a saved design that is unknown and a saved calendar folder that is missing. Worse, that calendar folder is then replaced at close, so one start without its drive loses the choice. The user should be told in each case, and the saved calendar folder should survive until another is chosen.

The loading code in `hentEgenskaber` has two sources. It reads `optFilnavn` first, and if that fails it tries the default file in the program folder. Only the first failure is explained. The second `e.hent` call passes no `fejl` pointer, so a default file that exists but cannot be read looks exactly like one that was never installed: the code goes straight to `standardEgenskaber()` and says nothing.

The message for the user's own file is better, because it says that the settings will not be saved at close. It still does not name the file itself. Somebody who wants to repair the permissions or move a damaged file away needs the path, and `optFilnavn` is at hand when the text is built. I keep the existing first sentence word for word, since it is correct, and put the file and the reason after it.

The failure at close is the poorest message. `gemEgenskaber` hands `fejl` to `visFejl` as it is. If the reason is a short system text such as "Adgang nægtet", that is all the box adds while the program is closing, and the user has to guess what was denied. The text should say that the settings were not saved, what that means at the next start, which file it was and why.

All three file messages have the same shape: a consequence, a file and a reason. I therefore build them in one small function, `filfejl`, in an unnamed namespace at the top of `kv`. It leaves out the reason line when the reason is empty, so a failure without an explanation does not end in a dangling label. The line breaks are `\r`, which is what `visFejl` documents.

For the default file I first have to separate "absent" from "unreadable". The default settings are optional, so an absent file must stay silent. The code already makes this distinction for the user's file by asking `entryInfo` after a failed `hent`, and I use the same test on the default path. `hent` promises to change nothing when it fails, so trying the second file on the same `e` remains safe.

Both files can be unreadable at the same start. Two modal boxes in a row would be tiresome, so I collect the texts in a list and show one box with a blank line between them. The box still comes before the settings are applied, as it does now. When the user's file loads, the default file is not touched at all, because `standardHentet` is evaluated only when `hentet` is false.

The calendar folder is the case where something is actually lost. `anvendEgenskaber` takes `e.kalenderMappe` only if `folderExists` says yes, and otherwise leaves `brugerKalenderMappe` alone without a word. At close, `gemEgenskaber` writes `brugerKalenderMappe` unconditionally. Suppose the saved folder is "D:\Kalender" on a drive that is not connected, and the folder in use is "C:\Data\Kalender". Today the file then holds "C:\Data\Kalender" after a single run, and connecting the drive again does not bring the choice back.

With the new code, that run remembers "C:\Data\Kalender" as the substitute. At close `brugerKalenderMappe` still equals the substitute, so "D:\Kalender" is written back. If the user picks "E:\Aftaler" during the run, the two differ and "E:\Aftaler" is saved, as it should be. If the saved folder exists, the substitute is empty and the folder in use is written, exactly as today.

I considered calling `folderExists` again at close instead of remembering anything. That gives the wrong answer when the drive is connected halfway through the run: the folder then exists, the check passes, and the substitute overwrites the choice after all. What matters is what happened when the settings were applied, so that is what has to be recorded.

The class declaration is to stay as it is, so I record the substitute as a dynamic property on the window, under a name kept in one constant. `anvendEgenskaber` sets it every time, also to an empty string. This matters because `standardEgenskaber` goes through the same function with an empty `kalenderMappe`, and an old substitute must not survive that. The one thing this cannot tell apart is a user who deliberately picks the very folder already serving as substitute. Nothing changes in the window then, and I find keeping the earlier choice the lesser evil.

The unknown design and the missing calendar folder also need to be mentioned, but neither stops the program from working. A modal box at every start without the drive would be out of proportion, so I use `UdskrivInfo`, which shows a line of information. I call it at the end of `hentEgenskaber`, after the pending events have run, so those events cannot overwrite it. Whether later steps of the start write to the same line still has to be checked.

To find out what was turned down, I compare the window with `e` after applying it, in `afvisteValg`. If `designName` differs from `e.designName`, the design was refused. If `e.kalenderMappe` is not empty and differs from `brugerKalenderMappe`, the folder was missing. With the saved design "Luna" refused and "Sky" in use, the line reads: Designet "Luna" kendes ikke; "Sky" er valgt. Today the same start shows nothing. `anvendEgenskaber` can stay a `void` function this way.

The comparison also handles a quiet but ordinary situation. If the saved folder is the very folder already in use and has simply not been created yet, the two strings are equal, so no notice appears, and what is written at close is the same path as today. I do not give the design the same protection at close as the calendar folder, because a missing drive comes back by itself, whereas an unknown design name does not. It only gets the notice.

Tests should pin down the calendar case first: start with a saved folder that is missing, close, and expect the saved path unchanged. The same start followed by `saetKalenderMappe` with another folder should save that folder. A third case creates the missing folder during the run and expects the saved path to survive. For the messages, an unreadable default file should be named in the box while an absent one gives no box, and a failed save should show the path of `optFilnavn` together with the reason. The function is called from the main window's own code and directly by tests, and its signature does not change.

@@ -23,9 +23,39 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The window's property with the calendar folder used in place of a saved one
+// that was not there; empty when the saved one could be used.
+const char* const kalenderErstatning = "kalenderErstatning";
+
+// The text of an error with a settings file: what it means, which file, and why.
+QString filfejl(const QString& foelge, const QString& fil, const QString& grund)
+{
+    QString tekst = foelge + u"\rFil: "_qs + fil;
+    if (!grund.isEmpty())
+        tekst += u"\rÅrsag: "_qs + grund;
+    return tekst;
+}
+
+// What the window could not take over from e, for the status line; empty
+// when it took it all.
+QString afvisteValg(const TEgenskaber& e, const Tmainform& f)
+{
+    QStringList valg;
+    if (f.designName != e.designName)
+        valg += u"Designet \"%1\" kendes ikke; \"%2\" er valgt."_qs.arg(e.designName, f.designName);
+    if (!e.kalenderMappe.isEmpty() && f.brugerKalenderMappe != e.kalenderMappe)
+        valg += u"Kalendermappen %1 findes ikke; %2 bruges i stedet."_qs.arg(e.kalenderMappe, f.brugerKalenderMappe);
+    return valg.join(u' ');
+}
+
+} // namespace
 
 void Tmainform::hentEgenskaber()
 {
@@ -35,14 +65,33 @@
     // A settings file that is there but cannot be read (a FIFO, a device, too
     // large, no access) is the user's: it is reported and left as it is at close.
     egenskaberUlaeselige = !hentet && entryInfo(optFilnavn).has_value();
+    QStringList fejlene;
     if (egenskaberUlaeselige)
-        visFejl(u"Indstillingerne kunne ikke læses og bliver ikke gemt, når programmet lukkes.\r"_qs + fejl);
-    if (hentet ||
-        e.hent(programmappe + u'\\' + programfiler::egenskaberMappe + u'\\' + programfiler::standardEgenskaber))
+        fejlene += filfejl(u"Indstillingerne kunne ikke læses og bliver ikke gemt, når programmet lukkes."_qs,
+                           optFilnavn, fejl);
+
+    // The program folder's defaults are optional: they are reported only when
+    // the file is there and cannot be read.
+    const QString standardfil =
+        programmappe + u'\\' + programfiler::egenskaberMappe + u'\\' + programfiler::standardEgenskaber;
+    QString standardfejl;
+    const bool standardHentet = !hentet && e.hent(standardfil, &standardfejl);
+    if (!hentet && !standardHentet && entryInfo(standardfil).has_value())
+        fejlene += filfejl(u"Programmets standardindstillinger kunne ikke læses, så de indbyggede bruges."_qs,
+                           standardfil, standardfejl);
+    if (!fejlene.isEmpty())
+        visFejl(fejlene.join(u"\r\r"_qs));
+
+    if (hentet || standardHentet)
         anvendEgenskaber(e);
     else
         standardEgenskaber();
     ladHaendelserKoere(QEventLoop::ExcludeUserInputEvents);
+
+    // The program works without these, so they get a line and no message box.
+    const QString afvist = afvisteValg(e, *this);
+    if (!afvist.isEmpty())
+        UdskrivInfo(afvist);
 }
 
 void Tmainform::standardEgenskaber()
@@ -81,8 +130,17 @@
     fileRunNumber = e.fileRunNumber;
     funk->FDirMappe = e.FDirMappe;
     gemtMappe3 = e.gemtMappe3;
-    if (!e.kalenderMappe.isEmpty() && folderExists(e.kalenderMappe))
-        brugerKalenderMappe = e.kalenderMappe;
+    // A saved calendar folder that is not there, say on a drive not connected,
+    // remains the saved choice: the folder used meanwhile is remembered, so
+    // that gemEgenskaber can tell it from one the user has chosen since.
+    QString erstatning;
+    if (!e.kalenderMappe.isEmpty()) {
+        if (folderExists(e.kalenderMappe))
+            brugerKalenderMappe = e.kalenderMappe;
+        else
+            erstatning = brugerKalenderMappe;
+    }
+    setProperty(kalenderErstatning, erstatning);
     Bog->setCurrentIndex(e.bogSide);
     topBog->setCurrentIndex(e.topBogSide);
     topBog->setVisible(e.visTopBog);
@@ -161,7 +219,10 @@
     e.fileRunNumber = fileRunNumber;
     e.FDirMappe = funk->FDirMappe;
     e.gemtMappe3 = gemtMappe3;
-    e.kalenderMappe = brugerKalenderMappe;
+    // The substitute for a missing calendar folder does not replace the saved choice.
+    const QString erstatning = property(kalenderErstatning).toString();
+    const bool erstattet = !erstatning.isEmpty() && brugerKalenderMappe == erstatning;
+    e.kalenderMappe = erstattet ? egenskaber.kalenderMappe : brugerKalenderMappe;
     e.bogSide = Bog->currentIndex();
     e.topBogSide = topBog->currentIndex();
     e.visTopBog = !topBog->isHidden();
@@ -199,7 +260,8 @@
     }
     QString fejl;
     if (!e.gem(optFilnavn, &fejl))
-        visFejl(fejl);
+        visFejl(filfejl(u"Indstillingerne kunne ikke gemmes, så ændringerne gælder ikke, næste gang programmet startes."_qs,
+                        optFilnavn, fejl));
 }
 
 } // namespace kv
